The asset tests use a small made-up table that always carries one fixed script hash, so nothing checks the document policy for a page with no scripts or with several. Several documented lookup rules also lack a check: what happens when a table has no index document, when a key is absent, and when a path holds an escaped or doubled slash. Percent-decoding has no direct test either. Let a test choose the table's script hashes, and pin these behaviours down. The embedded-page policy check should also match complete sources, so that a mistake in any of these rules shows up.

The small table in these tests exists so that the lookup rules can be checked without the real page. It has one limit that matters here: its constructor points `table_.script_hashes` at `hashes_`, and the comment there says outright that this is one fixed hash. The class offers no other way to influence the hashes, because `table()` returns a const reference. A test therefore cannot ask what the policy looks like for a page with no scripts, or for one with two.

Both of those are ordinary situations. A build without the page has no script, and the skip message in the embedded policy test says so. A page split into several script files has several hashes. An implementation that only copied the first hash would satisfy a table with one hash, yet the browser would then have no matching hash for the second script.

The fix for this part is a setter, `set_script_hashes`. It moves the new vector into `hashes_` and then assigns `table_.script_hashes` again. The second step is necessary because `script_hashes` is a `std::span`. It holds a pointer and a length, so after the vector changes, the old span would still describe the previous storage.

A second constructor parameter with a default value looks simpler, but it is a trap. Tables are built with calls such as `SmallTable files({{"/index.html", "x"}, {"/a.css", "y"}})`. With a two-parameter constructor, the outer braces could also be read as the two arguments of a temporary `SmallTable` that is then copied. Marking the constructor explicit does not take it out of overload resolution, so the existing call would become ambiguous. A setter leaves construction exactly as it is.

Constructed tables keep their single hash unless a test calls the setter, so a test that relies on the default gets the same value as today. The constructor comment has to change, because the hash is no longer fixed.

To compare policies I want sources rather than one long string. The new helper `sources_of` splits a policy at semicolons, reads the first word of each part as the directive name, and returns the remaining words in order. A directive that is missing gives an empty vector. Splitting on whitespace also means that the new checks concern which sources are present and in what order, not how many spaces separate them.

The new policy test builds its expectation from `kContentSecurityPolicy`, which is the configured policy that `document_policy` is documented to extend. For script-src it takes the configured sources, then the chosen hashes, then the nonce. With no hashes and the nonce `N0nce`, this gives `'self'` and `'nonce-N0nce'`. With two hashes it gives `'self'`, `'sha256-one='`, `'sha256-two='` and `'nonce-N0nce'`. Today the constructor puts in one hash, and neither input can be expressed.

The same loop checks that style-src gains the nonce and no hash, and that default-src, img-src and connect-src equal their configured sources. Running those checks for each hash count matters, because a mistake that puts a hash into the wrong directive would only appear when there is a hash to misplace.

The lookup has a similar blind spot. The request cases end with paths such as `/no/such/file`, which get `/index.html` because that table has an index document. The header says that `resolve` returns none only when the table has no document, so I add a table with just `/assets/app.css` and `/docs.html`. There, `/`, `/index.html` and `/no/such/file` must all give an empty optional. The path `/assets` must too, since a folder prefix is not a file. The stylesheet and `/docs` must still be answered, which shows that a missing index does not disable the ordinary candidates.

For `load`, I pick keys around two entries, `/b.txt` and `/d.txt`. The entries are sorted, so the lookup is probably a binary search, and the classic mistake there is to return the neighbour at the insertion point without comparing the key. Asking for `/a.txt`, `/c.txt` and `/e.txt` covers positions before, between and after the entries. The prefix `/b`, the slashless `b.txt` and the empty key must also miss, and a default-constructed table must simply give nothing.

The order of the path steps deserves its own cases. The header says that one trailing slash is removed first, the rest is decoded, and then one leading slash is removed. For `/guide%2F` there is no literal trailing slash to remove, so decoding leaves `/guide/`, which matches no candidate, and the index document answers. If decoding came first, the same input would reach `/guide/index.html`. The case `/guide%2Findex.html` shows that an escaped slash inside the path still works as a separator. The inputs `//` and `//docs` must both give the index document, and the second pins down that only one slash is taken from the front.

Percent-decoding is declared as a function of its own, so I test it directly instead of inferring it from which file answers. The most useful input is `/100%2525`, which must become `/100%25`. A decoder that ran twice would give `/100%`. I also cover both letter cases of the escaped slash, an escaped and a raw two-byte UTF-8 character, and an invalid byte that becomes U+FFFD. I leave malformed escapes such as a lone percent sign out, because the header does not say what they give, and a test should not invent that rule.

The embedded policy test currently cuts script-src out with `find` and `substr` and then searches that text for the hash. If script-src were ever missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, which says little about the cause. With `sources_of` the result is an empty vector, and the expectation fails with the script's key in the message. The match also becomes stricter, because the hash has to be a complete source instead of a fragment of the text. It is still limited to script-src, so a hash in another directive does not count.

The expectations rest on the documented contracts in the header, so I expect them to hold against the program as it is, though they still have to be run. The new code uses `std::ranges::find` and `std::move`, so the standard headers for those, and for the string and vector types in the helper, belong in the include list. Nothing outside the tests has to change.

@@ -5,8 +5,13 @@
 #include <brotli/encode.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/app_config.h"
@@ -43,7 +48,13 @@
                                 streams_[i].size()});
         }
         table_.entries = entries_;
-        // One fixed hash, so the policy test can see it copied into script-src.
+        // One hash unless a test sets others, so the policy tests can see it copied into script-src.
+        table_.script_hashes = hashes_;
+    }
+    // Replaces the script hashes. The table only holds a view of hashes_, so the view is taken
+    // again after the vector has changed.
+    void set_script_hashes(std::vector<std::string_view> hashes) {
+        hashes_ = std::move(hashes);
         table_.script_hashes = hashes_;
     }
     const app::assets::Table& table() const { return table_; }
@@ -55,6 +66,23 @@
     std::vector<std::string_view> hashes_{"'sha256-abc='"};
     app::assets::Table table_;
 };
+
+// The sources of one directive of a policy, in order; empty when the policy does not have the
+// directive.
+std::vector<std::string> sources_of(std::string_view policy, std::string_view directive) {
+    std::istringstream directives{std::string(policy)};
+    std::string text;
+    while (std::getline(directives, text, ';')) {
+        std::istringstream words(text);
+        std::string name;
+        words >> name;
+        if (name != directive) continue;
+        std::vector<std::string> sources;
+        for (std::string source; words >> source;) sources.push_back(source);
+        return sources;
+    }
+    return {};
+}
 
 TEST(Assets, RequestPathsFindTheirFiles) {
     SmallTable files({
@@ -97,6 +125,13 @@
         {"/no/such/file", "/index.html", "text/html", true},
         {"/../index.html", "/index.html", "text/html", true},
         {"/assets/app.css//", "/index.html", "text/html", true},
+        // The leading slash may be missing, and only one is dropped at each end.
+        {"docs", "/docs.html", "text/html", true},
+        {"//", "/index.html", "text/html", true},
+        {"//docs", "/index.html", "text/html", true},
+        // The trailing slash is dropped before decoding, so an escaped one stays in the path.
+        {"/guide%2Findex.html", "/guide/index.html", "text/html", true},
+        {"/guide%2F", "/index.html", "text/html", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -113,6 +148,50 @@
     EXPECT_FALSE(app::assets::load(files.table(), "/broken"));
 }
 
+// With no /index.html there is nothing to fall back to, but the files that exist still answer.
+TEST(Assets, WithoutADocumentOnlyExistingFilesAnswer) {
+    SmallTable files({{"/assets/app.css", "body{}"}, {"/docs.html", "docs"}});
+    for (const char* path : {"", "/", "/index.html", "/no/such/file", "/assets"}) {
+        EXPECT_FALSE(app::assets::resolve(files.table(), path)) << path;
+    }
+    auto style = app::assets::resolve(files.table(), "/assets/app.css");
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->key, "/assets/app.css");
+    EXPECT_EQ(style->body, "body{}");
+    EXPECT_FALSE(style->is_document);
+    auto page = app::assets::resolve(files.table(), "/docs");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->key, "/docs.html");
+    EXPECT_EQ(page->body, "docs");
+    EXPECT_TRUE(page->is_document);
+}
+
+TEST(Assets, LoadTakesExactKeysOnly) {
+    SmallTable files({{"/b.txt", "b"}, {"/d.txt", "d"}});
+    EXPECT_EQ(app::assets::load(files.table(), "/b.txt"), "b");
+    EXPECT_EQ(app::assets::load(files.table(), "/d.txt"), "d");
+    // Absent keys before, between and after the entries, then near misses of an existing key.
+    for (const char* key : {"", "/a.txt", "/c.txt", "/e.txt", "/b", "b.txt", "/b.txt/"}) {
+        EXPECT_FALSE(app::assets::load(files.table(), key)) << key;
+    }
+    EXPECT_FALSE(app::assets::load(app::assets::Table{}, "/b.txt"));
+}
+
+TEST(Assets, PercentDecodingRunsOnceAndYieldsUtf8) {
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"", ""},
+        {"/plain.txt", "/plain.txt"},
+        {"/a%20b.txt", "/a b.txt"},
+        {"%2Fdocs%2fguide", "/docs/guide"},
+        // The decoded percent sign does not start another escape.
+        {"/100%2525", "/100%25"},
+        {"/caf%C3%A9.txt", "/caf\xc3\xa9.txt"},
+        {"/caf\xc3\xa9.txt", "/caf\xc3\xa9.txt"},
+        {"/%ff.txt", "/\xef\xbf\xbd.txt"},
+    };
+    for (const auto& [text, decoded] : cases) EXPECT_EQ(app::assets::percent_decode(text), decoded) << text;
+}
+
 TEST(Assets, ContentTypesFollowTheExtension) {
     const std::vector<std::pair<const char*, const char*>> cases{
         {"/index.html", "text/html"},          {"/assets/index-Cz9zOVd7.js", "text/javascript"},
@@ -124,6 +203,33 @@
     // The type comes from the extension of the last path segment only, so a dot in a folder name
     // gives none; .PNG matched earlier, so case does not matter.
     for (const auto& [key, type] : cases) EXPECT_EQ(app::assets::content_type_for(key), type) << key;
+}
+
+TEST(Assets, DocumentPolicyCarriesAnyNumberOfHashes) {
+    SmallTable files({{"/index.html", "x"}, {"/a.css", "y"}});
+    const std::vector<std::vector<std::string_view>> cases{
+        {},
+        {"'sha256-one='"},
+        {"'sha256-one='", "'sha256-two='"},
+    };
+    const auto configured = app::app_config::kContentSecurityPolicy;
+    for (const auto& hashes : cases) {
+        SCOPED_TRACE(hashes.size());
+        files.set_script_hashes(hashes);
+        auto policy = app::assets::document_policy(files.table(), "N0nce");
+        auto scripts = sources_of(configured, "script-src");
+        for (auto hash : hashes) scripts.emplace_back(hash);
+        scripts.push_back("'nonce-N0nce'");
+        EXPECT_EQ(sources_of(policy, "script-src"), scripts);
+        // Styles get the nonce but no script hash.
+        auto styles = sources_of(configured, "style-src");
+        styles.push_back("'nonce-N0nce'");
+        EXPECT_EQ(sources_of(policy, "style-src"), styles);
+        // The other directives stay as configured.
+        for (const char* name : {"default-src", "img-src", "connect-src"}) {
+            EXPECT_EQ(sources_of(policy, name), sources_of(configured, name)) << name;
+        }
+    }
 }
 
 TEST(Assets, DocumentPolicyAddsHashesAndNonceWithoutWideningIt) {
@@ -178,16 +284,15 @@
     if (!page_is_built()) GTEST_SKIP() << "the page is not built; the placeholder has no script";
     const auto& table = app::assets::embedded();
     auto policy = app::assets::document_policy(table, "n");
-    // script-src is cut out up to its semicolon, so a hash that appears in another directive does
+    // Only the sources of script-src are read, so a hash that appears in another directive does
     // not count.
-    auto script_src = policy.substr(policy.find("script-src"));
-    script_src = script_src.substr(0, script_src.find(';'));
+    const auto script_src = sources_of(policy, "script-src");
     for (const auto& entry : table.entries) {
         if (!entry.key.ends_with(".js")) continue;
         auto served = app::assets::resolve(table, entry.key);
-        // The hash of the served, decompressed script must appear, so the policy matches what the
-        // page runs.
-        EXPECT_NE(script_src.find(sha256_source(served->body)), std::string::npos) << entry.key;
+        // The hash of the served, decompressed script must be a whole source, so the policy matches
+        // what the page runs.
+        EXPECT_TRUE(std::ranges::find(script_src, sha256_source(served->body)) != script_src.end()) << entry.key;
     }
 }
 
